When a check in the disk image tests fails, the output seldom says what went wrong. A read that differs from the raw image is reported as a bare comparison result, without the place or the bytes, and a mismatch in a virtual disk's cluster map does not name the file. If odd.E01, the masked image or a copy's output file cannot be opened, the test crashes or blames the wrong thing. Failures should name the first differing byte, its sector and the file concerned, and a failed open should be reported as such. Existing checks must stay as strict.

The byte comparisons in these tests throw away the information that would explain a failure. Most of them compare the result of `std::memcmp` with 0, so a failure prints some non-zero integer next to 0. The whole-disk comparison goes through `compare` and prints "the bytes differ from the raw image", and its unguarded twin prints no text of its own. None of them says which byte is wrong, and that is the first thing a person needs when a container reader goes astray.

The position matters because it separates the likely causes. One wrong byte at offset 0 of a sector points at an edge between parts or chunks, while nearly all bytes differing points at a wrong offset or a wrong table entry. So I want a failure to give the absolute byte, its sector, its offset in that sector, both values and the number of differing bytes.

I put this in one function, `SameAsRaw`, which returns a `testing::AssertionResult`. That keeps the checks as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, so each place decides as before whether to go on after a failure, and each can still stream its own context. The alternative is a longer message at every comparison, but the arithmetic would then be repeated in five tests. Comparing strings with `EXPECT_EQ` is no better: the split copy check does that today, and a failure there puts up to two runs of 2048 binary bytes into the log.

The split test makes a good example. `edge` is 3 MiB divided by 512, which is 6144, and the read starts at sector 6142. Suppose the first byte of the second part arrives as 0 where the raw image holds 65. The present line reports only that `memcmp` did not return 0. The new line reports byte 3145728, sector 6144, offset 0, the values 0 and 65, and that 1 of 2048 bytes differ. The fault is then plainly at the edge between the parts.

`SameAsRaw` also checks that the requested run lies inside the raw image before it touches any byte. The present `memcmp` calls add an offset to `raw.data()` without that check, and `test::ReadFile` answers an empty string for a file it cannot read. With an empty `raw`, the split test compares against memory that is not the image's, and its `substr` call throws. After the change the same situation fails with the run's position and the raw image's size. The bound is written as `size > raw.size() - at` after `at > raw.size()` has been ruled out, so the subtraction cannot wrap.

The whole-disk test needs slightly different handling, because a Virtual PC disk may be longer than the raw image. `StartsWithRaw` compares only the raw image's length and leaves the zero check on the tail as it is. A result shorter than the raw image must still fail, as it does with `compare`, so the function tests the length first and says how many bytes were read. I keep this as an expectation instead of an assertion, so the remaining containers are still examined after one is wrong.

The test that mixes sequential and random reads gets an assertion on the size of `raw` before its loops. It limits its reads by a sector count, and positions are probably drawn modulo that count, which would make an empty raw image a division by zero. The value is the same 8 MiB that the disk description asks for, so the assertion holds for any properly built set. Stopping there is right, because nothing later in that loop means anything without the raw bytes.

The same test then calls `OpenImage(set / "odd.E01").device->SectorCount()` directly. When an image cannot be read, `device` is null and the reason is in `error`, so a failed open dereferences a null pointer and the reason is lost. I hold the opened image in a variable, assert on it with `odd.error`, and only then ask for the sector count. The split test already asserts on its image but does not print the reason, so I stream `image.error` there as well.

Two tests open an output file with `::open` and pass the descriptor on unchecked. If the file cannot be created, the descriptor is -1, the copy most likely answers 0, and the failure reads as though `CopyUnguarded` were broken. An assertion right after each `::open` names the path and adds `std::strerror(errno)`, which is why `<cerrno>` is needed. In the masked-device test I also check the result of `FileDevice::Open` first, since that function answers nothing for a path it cannot open and `MaskedDevice` would keep the null pointer.

In the cluster map test the comparison sits inside the `mapped` lambda, which receives an already made map and therefore cannot know which file it came from. A mismatch there prints the byte position and nothing else, although the same lambda serves several files. I let it take the function that makes the map, the file's name and the disk size, so it can set a `SCOPED_TRACE` with the name and make the map itself. The calls become shorter, and each keeps its file, its size and its expected result, including the one that passes `size + kSectorSize`.

A trace at each call would also work, but the calls stand in one flat list, so every one would need its own scope to stop the traces from piling up. Taking the name as an argument avoids that. The `auto` parameter accepts both `VirtualDiskMap::ForQcow` and `VirtualDiskMap::ForSparseVmdk`, which have the same signature.

The comparison function now carries enough logic to deserve a small test of its own, because a wrong position in a failure message is worse than none. With a raw image of four sectors of 'a' and a run that starts at sector 1, I alter the run's bytes 517 and 521. The expected message is byte 1029, sector 2, offset 5, the values 98 and 97, and 2 of 1536 bytes differing. This shows that the run's starting offset is included and that the first difference is the one named.

The same test covers a run that goes beyond the raw image, a whole read that is too short, and a whole read that is longer than the raw image and must be accepted. I compare the message texts exactly, since the text is the purpose of the function. The byte values are printed as integers so that unprintable bytes stay legible.

The cost in a passing run is negligible. `SameAsRaw` still uses `memcmp` first, and walks through the bytes one by one only when something differs. The conditions are as strict as before: every run is compared over the same length at the same offset, and the split copy must still have exactly four sectors, now checked by its size before its bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -46,6 +47,59 @@
     }
   }
   return bytes;
+}
+
+// Whether the `size` bytes at `got` are the raw image's from byte `at` on.
+// A failure names the first byte that differs with its sector, and how many
+// differ, or says that the raw image ends before the run does.
+testing::AssertionResult SameAsRaw(const void* got, std::size_t size, const std::string& raw, std::uint64_t at) {
+  if (at > raw.size() || size > raw.size() - at) {
+    return testing::AssertionFailure() << "bytes " << at << "+" << size << " reach past the end of the raw image ("
+                                       << raw.size() << " bytes)";
+  }
+  const auto* bytes = static_cast<const unsigned char*>(got);
+  const auto* want = reinterpret_cast<const unsigned char*>(raw.data()) + at;
+  if (std::memcmp(bytes, want, size) == 0) return testing::AssertionSuccess();
+  std::size_t first = size, differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const std::uint64_t where = at + first;
+  return testing::AssertionFailure() << "byte " << where << " (sector " << where / kSectorSize << ", offset "
+                                     << where % kSectorSize << ") is " << int{bytes[first]}
+                                     << ", the raw image has " << int{want[first]} << "; " << differing << " of "
+                                     << size << " bytes differ";
+}
+
+// The same for a whole disk, which may be longer than the raw image but
+// never shorter.
+testing::AssertionResult StartsWithRaw(const std::string& got, const std::string& raw) {
+  if (got.size() < raw.size()) {
+    return testing::AssertionFailure() << "only " << got.size() << " of the raw image's " << raw.size()
+                                       << " bytes were read";
+  }
+  return SameAsRaw(got.data(), raw.size(), raw, 0);
+}
+
+TEST(ImageFormats, AComparisonThatFailsNamesTheFirstByteThatDiffers) {
+  const std::string raw(4 * kSectorSize, 'a');
+  std::string got = raw.substr(kSectorSize);  // sectors 1 to 3
+  EXPECT_TRUE(SameAsRaw(got.data(), got.size(), raw, kSectorSize));
+  got[kSectorSize + 5] = 'b';
+  got[kSectorSize + 9] = 'c';
+  const auto differs = SameAsRaw(got.data(), got.size(), raw, kSectorSize);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "byte 1029 (sector 2, offset 5) is 98, the raw image has 97; 2 of 1536 bytes differ");
+  const auto past = SameAsRaw(got.data(), got.size(), raw, 2 * kSectorSize);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "bytes 1024+1536 reach past the end of the raw image (2048 bytes)");
+  const auto cut = StartsWithRaw(got, raw);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "only 1536 of the raw image's 2048 bytes were read");
+  EXPECT_TRUE(StartsWithRaw(raw + std::string(kSectorSize, '\0'), raw));
 }
 
 TEST(ImageFormats, EveryContainerReadsAsTheRawDiskItHolds) {
@@ -70,9 +124,9 @@
       EXPECT_EQ(image.description.sizeBytes, raw.size());
     }
     const std::string guarded = ReadAll(*image.device, false);
-    EXPECT_TRUE(guarded.compare(0, raw.size(), raw) == 0) << "the bytes differ from the raw image";
+    EXPECT_TRUE(StartsWithRaw(guarded, raw)) << "in the guarded read";
     EXPECT_EQ(guarded.find_first_not_of('\0', raw.size()), std::string::npos);
-    EXPECT_TRUE(ReadAll(*image.device, true).compare(0, raw.size(), raw) == 0);
+    EXPECT_TRUE(StartsWithRaw(ReadAll(*image.device, true), raw)) << "in the unguarded read";
     // A run past the end fails and leaves the buffer alone.
     std::vector<std::byte> buffer(2 * kSectorSize, std::byte{0x5A});
     EXPECT_FALSE(image.device->Read(image.device->SectorCount() - 1, 2, buffer.data()));
@@ -84,6 +138,7 @@
   const ContainerSet& set = ContainerSet::Get();
   ASSERT_TRUE(set.ok());
   const std::string raw = test::ReadFile(set.raw());
+  ASSERT_EQ(raw.size(), 8u << 20) << "bytes read of " << set.raw();
   std::mt19937 random(7);
   for (const char* name : {"plain.E01", "packed.E01", "odd.E01", "split-sparse.vmdk", "stream.vmdk", "disk.qcow2",
                            "packed.qcow2", "small.qcow2", "sparse.vmdk", "dynamic.vhd"}) {
@@ -106,12 +161,14 @@
       }
       count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, sectors - first));
       ASSERT_TRUE(image.device->Read(first, count, buffer.data())) << first << "+" << count;
-      ASSERT_EQ(std::memcmp(buffer.data(), raw.data() + first * kSectorSize, std::size_t{count} * kSectorSize), 0)
-          << first << "+" << count;
+      ASSERT_TRUE(SameAsRaw(buffer.data(), std::size_t{count} * kSectorSize, raw, first * kSectorSize))
+          << "in the read of sectors " << first << "+" << count;
       next = first + count == sectors ? 0 : first + count;
     }
   }
-  EXPECT_EQ(OpenImage(set / "odd.E01").device->SectorCount(), (8u << 20) / kSectorSize - 3);
+  const OpenedImage odd = OpenImage(set / "odd.E01");
+  ASSERT_TRUE(odd) << odd.error;
+  EXPECT_EQ(odd.device->SectorCount(), (8u << 20) / kSectorSize - 3);
   // The chunks' checksum is zlib's.
   std::vector<std::byte> bytes(70000);
   for (auto& b : bytes) b = static_cast<std::byte>(random());
@@ -131,19 +188,22 @@
   EXPECT_TRUE(SplitRawParts(set / "split.img.002").empty());  // only the first part names the set
   EXPECT_TRUE(SplitRawParts(set.raw()).empty());
   OpenedImage image = OpenImage(set / "split.img.001");
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << image.error;
   EXPECT_EQ(image.description.mediaType, "Split disk image file (3 parts)");
   // Two sectors on each side of the first edge (3 MiB), by copy as well.
   const std::string raw = test::ReadFile(set.raw());
   const std::uint64_t edge = (3u << 20) / kSectorSize;
   std::vector<std::byte> four(4 * kSectorSize);
   ASSERT_TRUE(image.device->Read(edge - 2, 4, four.data()));
-  EXPECT_EQ(std::memcmp(four.data(), raw.data() + (edge - 2) * kSectorSize, four.size()), 0);
+  EXPECT_TRUE(SameAsRaw(four.data(), four.size(), raw, (edge - 2) * kSectorSize)) << "in the read";
   test::TempDir out;
   const int fd = ::open((out / "copy").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << "cannot create " << (out / "copy") << ": " << std::strerror(errno);
   EXPECT_EQ(image.device->CopyUnguarded(edge - 2, 4 * kSectorSize, fd), 4 * kSectorSize);
   ::close(fd);
-  EXPECT_EQ(test::ReadFile(out / "copy"), raw.substr((edge - 2) * kSectorSize, 4 * kSectorSize));
+  const std::string copy = test::ReadFile(out / "copy");
+  EXPECT_EQ(copy.size(), 4 * kSectorSize);
+  EXPECT_TRUE(SameAsRaw(copy.data(), copy.size(), raw, (edge - 2) * kSectorSize)) << "in the copy";
 }
 
 TEST(ImageFormats, DetailsSayWhatTheContainerSaysOfTheDisk) {
@@ -191,7 +251,7 @@
     for (std::uint64_t s = 0; s < image.device->SectorCount(); s += 64) {
       if (image.device->Read(s, 64, block.data())) {
         ++good;
-        EXPECT_EQ(std::memcmp(block.data(), raw.data() + s * kSectorSize, block.size()), 0) << "chunk at " << s;
+        EXPECT_TRUE(SameAsRaw(block.data(), block.size(), raw, s * kSectorSize)) << "chunk at sector " << s;
       } else {
         ++bad;
       }
@@ -226,36 +286,39 @@
   const std::string raw = test::ReadFile(set.raw());
   const std::uint64_t size = raw.size();
   // How many 100 KiB stretches (across clusters, not on their edges) the map
-  // reads, each checked against the raw image; -1 when it does not take the file.
-  const auto mapped = [&](std::unique_ptr<VirtualDiskMap> map) {
+  // that `make` gives for the file `name` reads, each checked against the raw
+  // image; -1 when it does not take the file. A mismatch names the file.
+  const auto mapped = [&](auto make, const char* name, std::uint64_t diskBytes) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<VirtualDiskMap> map = make(set / name, diskBytes);
     if (!map) return -1;
     int read = 0;
     std::vector<std::byte> block(100 << 10);
     for (std::uint64_t at = 0; at < size; at += block.size()) {
       const std::size_t n = std::min<std::uint64_t>(block.size(), size - at);
       if (!map->Read(block.data(), n, at)) continue;
-      EXPECT_EQ(std::memcmp(block.data(), raw.data() + at, n), 0) << at;
+      EXPECT_TRUE(SameAsRaw(block.data(), n, raw, at)) << "in the stretch at byte " << at;
       ++read;
     }
     return read;
   };
   const int all = static_cast<int>((size + (100 << 10) - 1) / (100 << 10));
-  EXPECT_EQ(mapped(VirtualDiskMap::ForQcow(set / "disk.qcow2", size)), all);
-  EXPECT_EQ(mapped(VirtualDiskMap::ForQcow(set / "small.qcow2", size)), all);  // version 2, 4 KiB clusters
-  EXPECT_EQ(mapped(VirtualDiskMap::ForSparseVmdk(set / "sparse.vmdk", size)), all);
+  EXPECT_EQ(mapped(VirtualDiskMap::ForQcow, "disk.qcow2", size), all);
+  EXPECT_EQ(mapped(VirtualDiskMap::ForQcow, "small.qcow2", size), all);  // version 2, 4 KiB clusters
+  EXPECT_EQ(mapped(VirtualDiskMap::ForSparseVmdk, "sparse.vmdk", size), all);
   // Compressed clusters, and clusters past the cut end of a file, are not read here.
-  const int packed = mapped(VirtualDiskMap::ForQcow(set / "packed.qcow2", size));
+  const int packed = mapped(VirtualDiskMap::ForQcow, "packed.qcow2", size);
   EXPECT_GE(packed, 0);
   EXPECT_LT(packed, all);
-  const int truncated = mapped(VirtualDiskMap::ForQcow(set / "truncated.qcow2", size));
+  const int truncated = mapped(VirtualDiskMap::ForQcow, "truncated.qcow2", size);
   EXPECT_GT(truncated, 0);
   EXPECT_LT(truncated, all);
   // Files of another kind, or whose header disagrees with the library's size.
-  EXPECT_EQ(mapped(VirtualDiskMap::ForSparseVmdk(set / "stream.vmdk", size)), -1);
-  EXPECT_EQ(mapped(VirtualDiskMap::ForSparseVmdk(set / "disk.qcow2", size)), -1);
-  EXPECT_EQ(mapped(VirtualDiskMap::ForQcow(set / "sparse.vmdk", size)), -1);
-  EXPECT_EQ(mapped(VirtualDiskMap::ForQcow(set / "cut.qcow2", size)), -1);
-  EXPECT_EQ(mapped(VirtualDiskMap::ForQcow(set / "disk.qcow2", size + kSectorSize)), -1);
+  EXPECT_EQ(mapped(VirtualDiskMap::ForSparseVmdk, "stream.vmdk", size), -1);
+  EXPECT_EQ(mapped(VirtualDiskMap::ForSparseVmdk, "disk.qcow2", size), -1);
+  EXPECT_EQ(mapped(VirtualDiskMap::ForQcow, "sparse.vmdk", size), -1);
+  EXPECT_EQ(mapped(VirtualDiskMap::ForQcow, "cut.qcow2", size), -1);
+  EXPECT_EQ(mapped(VirtualDiskMap::ForQcow, "disk.qcow2", size + kSectorSize), -1);
 }
 
 TEST(ImageFormats, AFileThatIsNoContainerOfItsKindIsNamed) {
@@ -316,12 +379,15 @@
   { std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
   BadSectorMap bad;
   bad.Add(10, 11);
-  MaskedDevice dev(FileDevice::Open(image), bad);
+  auto file = FileDevice::Open(image);
+  ASSERT_TRUE(file) << "cannot open " << image;
+  MaskedDevice dev(std::move(file), bad);
   std::vector<std::byte> buffer(4 * kSectorSize);
   EXPECT_TRUE(dev.ReadUnguarded(6, 4, buffer.data()));
   EXPECT_FALSE(dev.Read(8, 4, buffer.data()));
   EXPECT_FALSE(dev.ReadUnguarded(11, 1, buffer.data()));
   const int fd = ::open((dir / "copy").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << "cannot create " << (dir / "copy") << ": " << std::strerror(errno);
   EXPECT_EQ(dev.CopyUnguarded(4, 20 * kSectorSize, fd), 6 * kSectorSize);  // stops before sector 10
   EXPECT_EQ(dev.CopyUnguarded(10, kSectorSize, fd), 0u);
   ::close(fd);
